The drawing import fuzz target checks only the outcome and the rows of the table. The importer also hands its log each line it does not store, and each drawing it stores although that drawing breaks the lottery's pools or repeats a number. The target never asks for either report, and never compares the outcome's counts of such drawings with the stored rows. A log that misses a line, or a wrong count, would pass unnoticed. Have the target take both reports and stop when they disagree with the outcome or the table, while keeping every check it makes today.

The target calls `importer.run(file, settings)` with two arguments and judges the import by the returned `ImportOutcome` and by the rows it selects afterwards. `run` also takes an optional progress callback and two optional sinks: one receives each `ImportIssue` as its line is read, the other receives each `StoredAsGiven` drawing once its group is committed. Because neither sink is passed, the code that feeds them has no work to do under this target, however unusual the input is.

There is a second gap in the outcome itself. It carries `outsidePools` and `repeatedNumber`, the counts of drawings that were stored although a number lies outside its pool or appears twice. The present row loop checks that the date is real, that the time is 2100 and that every number is a `LongLong`, but it never looks at the numbers' values. Either count could be wrong and the target would carry on.

The issues have a smaller hole as well. The loop over `outcome.issues` checks the line number and builds both messages, but that list is capped at `ImportOutcome::KeptIssues`. When a file has five more bad lines than that, the last five are counted in `notStored()` and their messages are never built. The sink is documented to receive each line that is not stored, so collecting from it lets the same loop cover those five too.

I pass an empty progress callback and two small lambdas that append to `reported` and `storedAsGiven`. I leave progress out on purpose: its declaration says only that it receives a line number, not how often it is called, so any check on it would be a guess. Keeping whole lists instead of counters costs little, since the fuzz input is already in memory and the quoted line text is bounded in length.

For the issues, the first check is that `reported.size()` equals `outcome.notStored()`. Then each kept issue must match the reported one at the same index in kind, line number, line text, detail and position. The order of these checks matters. The existing check has already established that the kept list is the smaller of `notStored()` and the cap, so once the sizes agree, `reported.at(i)` cannot run past its end. After that, the line number and message loop can walk `reported` instead of `outcome.issues`: the kept issues are known to be its beginning, so nothing checked today is lost.

For the stored drawings I recompute the answer from the table instead of trusting one report to confirm another. Each row's numbers go into a `QList<int>`, and `target.pools()` supplies the `LotteryPools` that the program's own range checks use. `outsideAt` and `repeats` then tell whether the row breaks a rule. Writing the pool rules out again inside the target would be the alternative, but bonus balls and digit games make those rules subtle, and a second copy could drift from the first. The price is that an error inside `LotteryPools` itself stays hidden here; this check is about the importer's counting and reporting.

Take a lottery of two numbers with a main pool of 1 to 49 and no bonus balls, and a line that is stored as 1999-02-08 with the numbers 60 and 60. Today the row passes, because its date, time and types are fine, and an outcome claiming `outsidePools` 0 passes with it. Under the new checks the row gives `outsidePools` 1 and `repeatedNumber` 1, so an outcome that says 0 for either one traps. The same row adds a single entry, "1999-02-08", to `breakingDates`, and the sink has to deliver exactly that date once.

That example also shows why the number of sink calls cannot be compared with the sum of the two counts: one drawing can break both rules and is still one drawing. Comparing dates avoids this problem. The date is the table's key, so each row has its own, and `StoredAsGiven::drawDate` is declared as the date as stored. The select has no `order by`, and the sink probably follows the file's order, so I sort both lists before comparing them. A missing, doubled or misdated report then shows up as a difference.

Each `StoredAsGiven` also has to name a line that was read and say which rule it breaks, and both of its messages are built, as is already done for issues. The line number rule is the existing one: at least 1 and at most `linesRead`, plus one when the first line is dropped. Since two loops now need it, I move it into a small helper, so both kinds of report are held to the same bound. With `linesRead` 3 and a dropped first line, 4 is still accepted and 5 still traps.

The bytes that choose the settings keep their meaning and the head keeps its size, so any saved inputs still decode to the same imports. Since this target is itself the test, the cases worth having in its corpus are an empty file, a file with more bad lines than `KeptIssues`, a drawing that breaks both rules, and a repeated date whose second line must appear among the issues and not among the stored drawings. Whether such seeds already exist still has to be checked. The opening comment should also mention the log, because the target now covers it.

@@ -1,16 +1,19 @@
 // A drawings file of any bytes imported into a lottery's drawing table, as the import windows
-// run it: the line reader, the line rules and the rows written. The first bytes choose the
-// settings: date order, dropped first line and form, the three separators, the lottery (one
-// to eight numbers, its type), and a fixed-width layout.
+// run it: the line reader, the line rules, the rows written and what the log is given. The
+// first bytes choose the settings: date order, dropped first line and form, the three
+// separators, the lottery (one to eight numbers, its type), and a fixed-width layout.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
+#include "core/LotteryPools.h"
 #include "core/NumberLists.h"
 #include "transfer/import/DrawingImporter.h"
 #include "transfer/import/ImportReport.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,18 @@
 
 constexpr int MostNumbers = 8;
 constexpr size_t HeadSize = 7 + 2 * MostNumbers;
+
+// Counted with or without a dropped first line, a line number names a line read.
+bool namesLineRead(qint64 lineNumber, const ImportOutcome &outcome, const ImportSettings &settings)
+{
+    return lineNumber >= 1 && lineNumber <= outcome.linesRead + (settings.ignoreFirstLine ? 1 : 0);
+}
+
+bool sameIssue(const ImportIssue &a, const ImportIssue &b)
+{
+    return a.kind == b.kind && a.lineNumber == b.lineNumber && a.lineText == b.lineText &&
+           a.detail == b.detail && a.position == b.position;
+}
 
 } // namespace
 
@@ -60,29 +75,67 @@
 
     FuzzInput::Device file(data + HeadSize, size - HeadSize);
     DrawingImporter importer(db, target);
-    const ImportOutcome outcome = importer.run(file, settings);
+    // What the log is given while the import runs.
+    QList<ImportIssue> reported;
+    QList<StoredAsGiven> storedAsGiven;
+    const ImportOutcome outcome = importer.run(
+        file, settings, {}, [&reported](const ImportIssue &issue) { reported << issue; },
+        [&storedAsGiven](const StoredAsGiven &drawing) { storedAsGiven << drawing; });
     // Everything stored is committed, and is a real date with whole numbers.
     if (db.InTransaction())
         __builtin_trap();
     const auto rows = db.SQLSelect(QStringLiteral("select * from ") + Database::QuoteTable(target.table));
     if (!rows || rows->rows().size() != outcome.stored)
         __builtin_trap();
+    const LotteryPools pools = target.pools();
+    qint64 outsidePools = 0;
+    qint64 repeatedNumber = 0;
+    QStringList breakingDates; // the drawings stored although they break a rule
     for (const auto &row : rows->rows()) {
         if (!QDate::fromString(row.at(0).toString(), Qt::ISODate).isValid() ||
             row.at(1).toString() != u"2100")
             __builtin_trap();
+        QList<int> numbers;
         for (int i = 0; i < target.numbersDrawn; ++i) {
             if (row.at(2 + i).typeId() != QMetaType::LongLong)
                 __builtin_trap();
+            numbers << row.at(2 + i).toInt();
         }
+        const bool outside = pools.outsideAt(numbers).has_value();
+        const bool repeated = pools.repeats(numbers);
+        outsidePools += outside ? 1 : 0;
+        repeatedNumber += repeated ? 1 : 0;
+        if (outside || repeated)
+            breakingDates << row.at(0).toString();
     }
+    // The outcome counts the drawings that break a rule, and the log is given each of them once.
+    if (outcome.outsidePools != outsidePools || outcome.repeatedNumber != repeatedNumber)
+        __builtin_trap();
+    QStringList loggedDates;
+    for (const StoredAsGiven &drawing : storedAsGiven) {
+        if (!namesLineRead(drawing.lineNumber, outcome, settings) || drawing.rules.isEmpty())
+            __builtin_trap();
+        drawing.lineMessage();
+        drawing.stampedMessage();
+        loggedDates << drawing.drawDate;
+    }
+    std::sort(breakingDates.begin(), breakingDates.end());
+    std::sort(loggedDates.begin(), loggedDates.end());
+    if (loggedDates != breakingDates)
+        __builtin_trap();
     // A line is stored or reported, never both; the outcome keeps the first reported lines.
     if (outcome.stored + outcome.notStored() > outcome.linesRead ||
         outcome.issues.size() != std::min<qint64>(outcome.notStored(), ImportOutcome::KeptIssues))
         __builtin_trap();
-    for (const ImportIssue &issue : outcome.issues) {
-        // Counted with or without a dropped first line, a line number names a line read.
-        if (issue.lineNumber < 1 || issue.lineNumber > outcome.linesRead + (settings.ignoreFirstLine ? 1 : 0))
+    // The log is given every line not stored, beginning with those the outcome keeps.
+    if (reported.size() != outcome.notStored())
+        __builtin_trap();
+    for (qsizetype i = 0; i < outcome.issues.size(); ++i) {
+        if (!sameIssue(reported.at(i), outcome.issues.at(i)))
+            __builtin_trap();
+    }
+    for (const ImportIssue &issue : reported) {
+        if (!namesLineRead(issue.lineNumber, outcome, settings))
             __builtin_trap();
         issue.lineMessage();
         issue.stampedMessage();
